The event loop tests say nothing about two things that CEventLoop promises. Hooks should run around every poll, with the after-poll hook ahead of the descriptor callbacks, and adding a descriptor a second time should replace its callback. A regression in either would go unnoticed here, although the display connection depends on the hooks.

Please cover both. The tests should pin the order within one iteration, including an iteration where nothing is ready and one where the before-poll hook itself makes a descriptor readable. They should also show that a replaced callback stays silent. Existing checks must keep their strength.

The DescriptorCallbacks test works with one callback on one eventfd. It writes to the descriptor three times, runs the loop until idle after each write, and lets the callback remove its own descriptor on the second call. That pins readability and removal, but it says nothing about what else happens in an iteration, or about a descriptor that is added twice.

CEventLoop documents both of these. The hook from addBeforePollHook runs before every poll, and the hook from addAfterPollHook runs after every poll and before the descriptor callbacks. The header gives flushing the display connection as the purpose of the first hook. For addFd it states that there is one callback per descriptor and that adding the same descriptor again replaces the callback. These are promises in the interface, so a test can rely on them without knowing how the loop is implemented.

The hook test has to look at a single iteration, so I use iterate(0) and not runUntilIdle(). The latter may run several iterations, and the recorded sequence would then depend on how many it takes to decide that nothing is ready. With iterate(0) there is one poll, so the sequence can be compared exactly. The zero timeout also means that an idle iteration returns at once.

Registering the hooks and checking that they were called would be too weak, because a before-poll hook that ran after the poll would still be called. I therefore let the hook make the eventfd readable itself. If the hook runs before the poll, that same poll finds the descriptor ready and the callback runs in the same iteration. The recorded order is then "before", "after", "callback". If the hook ran too late, the zero-timeout poll would find nothing and "callback" would be missing from the list.

The second iteration covers the idle case. The hook no longer writes, and the callback drained the descriptor in the first iteration, so nothing is ready. The expected list is "before", "after". This matters because an implementation that skips the after-poll hook when poll() reports no ready descriptor would pass the first half and break the word "every" in the documentation. Both iterations should also return true, since iterate() returns false only when the loop was told to exit, and nothing in this test does that.

For replacement I compare two counters, older and newer. After the first callback is added and the descriptor is made readable once, older is 1. Then I add a second callback for the same descriptor and make it readable again. The expected result is older still at 1 and newer at 1. If addFd ignored the second call, older would reach 2 and newer would stay at 0. If it kept both callbacks and ran both for the one event, older would also reach 2. Letting the first callback run before it is replaced shows that it was really installed, so its later silence means something.

Each of these callbacks has to empty the eventfd, and each test has to write to it. DescriptorCallbacks already contains both operations inline: a read into a uint64_t, and a write of the value 1 whose result is compared with sizeof(one). Copying them into two more tests would bury the scenario under system call details, so I move them into the anonymous namespace beside runUntil, as drain and makeReadable. DescriptorCallbacks then uses the same helpers.

That move must not weaken the existing test. makeReadable returns true only when write() returns exactly sizeof(one), which is 8 bytes, so ASSERT_TRUE on it fails in the same cases as the present ASSERT_EQ. The one difference is that a failure message no longer prints the number of bytes written. drain ignores the result of the read, just as the present callback does. The loop still makes three writes and the callback still removes the descriptor on its second call, so the expected count does not change.

The callbacks must drain because the loop calls them whenever the descriptor is readable. If a callback left the counter in place, runUntilIdle() would keep finding the descriptor ready and would not return. In the hook test the same omission would make the second iteration record "callback" again. All the descriptors are created with EFD_NONBLOCK, so an unexpected extra read returns an error and does not hang the test.

I leave out some cases on purpose. The order between several hooks of the same kind, and the place of posted closures relative to the hooks, are not stated in the interface, so a test would fix an implementation detail. The recorded names need std::string, so I include its header directly. No production code has to change, because these tests describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,18 @@
         loop.iterate(100);
     }
     return true;
+}
+
+// Makes the eventfd `fd` readable; returns whether the write succeeded.
+bool makeReadable(int fd) {
+    const uint64_t one = 1;
+    return write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
+
+// Empties the eventfd `fd`, so that it is not readable until the next makeReadable().
+void drain(int fd) {
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = read(fd, &v, sizeof(v));
 }
 } // namespace
 
@@ -84,6 +97,61 @@
     direct.join();
 }
 
+// The hooks run around every poll, the after-poll hook before the descriptor callbacks. What the
+// before-poll hook makes readable is served in the same iteration.
+TEST(CEventLoop, HooksRunAroundEveryPoll) {
+    CEventLoop loop;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> order;
+    bool signalInHook = true;
+    loop.addBeforePollHook([&] {
+        order.push_back("before");
+        if (signalInHook)
+            EXPECT_TRUE(makeReadable(fd));
+    });
+    loop.addAfterPollHook([&] { order.push_back("after"); });
+    loop.addFd(fd, [&] {
+        drain(fd);
+        order.push_back("callback");
+    });
+
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "callback"}));
+
+    // With nothing ready, both hooks still run.
+    signalInHook = false;
+    order.clear();
+    EXPECT_TRUE(loop.iterate(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    close(fd);
+}
+
+// Adding a descriptor again replaces its callback: from then on only the newer one runs.
+TEST(CEventLoop, AddingADescriptorAgainReplacesItsCallback) {
+    CEventLoop loop;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int older = 0, newer = 0;
+    loop.addFd(fd, [&] {
+        drain(fd);
+        ++older;
+    });
+    ASSERT_TRUE(makeReadable(fd));
+    loop.runUntilIdle();
+    EXPECT_EQ(older, 1);
+
+    loop.addFd(fd, [&] {
+        drain(fd);
+        ++newer;
+    });
+    ASSERT_TRUE(makeReadable(fd));
+    loop.runUntilIdle();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    close(fd);
+}
+
 // Descriptor callbacks run while the descriptor is readable; removing it from its own callback
 // stops them.
 TEST(CEventLoop, DescriptorCallbacks) {
@@ -92,14 +160,12 @@
     ASSERT_GE(fd, 0);
     int calls = 0;
     loop.addFd(fd, [&] {
-        uint64_t v;
-        [[maybe_unused]] ssize_t n = read(fd, &v, sizeof(v));
+        drain(fd);
         if (++calls == 2)
             loop.removeFd(fd);
     });
-    const uint64_t one = 1;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(write(fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+        ASSERT_TRUE(makeReadable(fd));
         loop.runUntilIdle();
     }
     EXPECT_EQ(calls, 2);
